Several menu commands can come to nothing without leaving a trace in the log. A save slot that does not load, a restart from the checkpoint that falls through, a randomizer seed that is not placed and a script that is not resumed all pass silently. An unknown randomizer difficulty raises an assert that does not name it, and a command without its number quietly acts on 0. The log should record these outcomes with the slot, seed or value involved, and also note slot loads, slot deletions and new games. What the menus do must not change.

The menu code makes several decisions whose outcome only the player sees. When a slot does not load, the menu is rebuilt. When a checkpoint restart cannot load its slot and the editor is off, the game just resumes. When no script is waiting, the resume call is skipped. None of these branches writes a log line, so a log taken after "I pressed it and nothing happened" cannot say which branch ran. I want each of these branches to say what it did and to which slot, seed or value.

The lowest-level gap is `Decimal`. It passes `nullptr` as the end pointer to `strtol`, so it cannot tell a real 0 from text that holds no number. Its own comment admits that a malformed command would act on slot or digit 0. I keep that result, because changing it would change what the menus do, but I take the end pointer and log when it equals the start of the text. Text such as "2abc" still gives 2 without a message, since ignoring what follows the number is the documented behaviour.

I considered a separate parser that receives the whole command and its prefix, so that the message could quote the full command. That would touch every place that reads a number, for a fault that should be rare. Logging inside `Decimal` covers all its callers at once. The cost is that the message quotes only the part after the prefix, but for the slot commands the line that follows names the slot that was acted on, which gives enough context.

For slot loads, take "slot_load_2" with a save that fails to load. Today `LoadSlot(2)` returns false and `Rebuild` runs, with no log line from this code. With the new lines the log reads "Menu: slot 2 could not be loaded, the menu stays open" and then the same `Rebuild` runs. A successful load gets its own short line, so a log also shows which save the session continued from. I store the slot in a local variable so that the number is parsed once and a malformed command is not reported twice.

The malformed case shows how the messages combine. For "slot_load_" the remaining text is empty, so `Decimal` returns 0 both now and afterwards. Today slot 0 is loaded as if it had been asked for. Afterwards the log first says that there is no number at the start of "" and that 0 is used, and then says whether slot 0 was loaded. The slot chosen is the same in both versions.

Deleting a slot cannot be undone by the player, so it deserves a line even when it works. I write it before `DeleteSaveSlot`, because that way the intent is on record even if something goes wrong inside the call. The wording is therefore "deleting" and not "deleted"; this code gets no result from the call and should not claim one. The demo branch deletes nothing and then opens the main menu exactly as a real deletion does, so it gets a line saying that the slot is kept.

A new game needs two kinds of message. The first is a summary with the mode, the slot and, for a randomizer game, the seed and difficulty. I take the seed and difficulty from the save's progress record, because that is what the saved game will carry. The summary comes before the script is resumed, so that anything the script logs follows it. A small `GameModeName` helper turns the mode into a word, since a bare mode number would send the reader back to the source.

The second kind covers steps that are skipped. `Setup` runs only when there is a current level and that level has an `m_spMapLevel`. Otherwise the randomizer game starts with nothing placed at this point, and nobody is told. The new `else` branch logs the seed and says which of the two conditions failed. I do not turn this into an assert or refuse to start the game, because the present code tolerates the case and a diagnostic should not decide otherwise.

Both places that resume a script use the same condition: there must be a script, it must be suspended, and it must not be running. A custom menu's choice is lost when that fails, because the menu has already been closed by then. I log the slot or the chosen value together with a reason from one shared helper, so the two messages use the same wording. The helper only tests whether the pointer is null. It does not separate "running" from "not suspended", because either one already points the reader at the script itself.

An unknown randomizer difficulty calls `ReportAssert` with only the file and line, so the report shows where it happened but not which name was wrong. Suppose the command is "randomizer_diff_easy" while the difficulty is 2. Today the assert fires and the value stays at 2. Afterwards the log also says that "easy" is unknown and that difficulty 2 stays. I log before the assert, because I have not checked whether `ReportAssert` always returns.

The checkpoint restart needs a slight restructuring. Its single condition mixes the failed load with the editor check, so there is no branch in which a failed load outside the editor can be noticed. I split it: a failed load enters the block, logs the slot and what happens next, and resets to `kSaveStartLevel` only with the editor on. The load is still attempted once with the same slot, the editor setting is still read after that attempt, and `closeAndResume` still runs in every case.

Tests should mainly pin down that behaviour is unchanged. A failed slot load leaves the menu open, an unknown difficulty name leaves the difficulty alone, and a failed checkpoint restart resets to the start level only with the editor on. If the test setup can capture log output, the failed load of slot 2 and the command without a number are the two messages worth checking. A command with a valid 0 must not produce the missing-number message.

@@ -35,8 +35,28 @@
 bool StartsWith(const char* text, const char* prefix) { return strncmp(text, prefix, strlen(prefix)) == 0; }
 
 // Reads the number at the start of the text and ignores what follows; text that starts with no
-// number gives 0, so a malformed command would act on slot or digit 0.
-int32_t Decimal(const char* text) { return static_cast<int32_t>(strtol(text, nullptr, 10)); }
+// number gives 0, so a malformed command would act on slot or digit 0. The log tells that 0 from
+// one that was asked for.
+int32_t Decimal(const char* text)
+{
+  char* end = nullptr;
+  const long number = strtol(text, &end, 10);
+  if (end == text)
+    LogPrintF("Menu: no number at the start of \"%s\", 0 is used", true, text);
+  return static_cast<int32_t>(number);
+}
+
+// The log's word for the mode of a new game, which is one of these three.
+const char* GameModeName(int32_t mode)
+{
+  return mode == kGameModeRandomizer ? "randomizer" : mode == kGameModeDemo ? "demo" : "default";
+}
+
+// Why the script behind a menu was not resumed, for the log.
+const char* NotResumedReason(const CObject_Script* script)
+{
+  return script ? "its script is running or not suspended" : "the menu has no script";
+}
 
 // Looks the text up by its key, records it as the pending message and shows it at once, both from
 // the same copy.
@@ -136,13 +156,24 @@
     const CLevel* current = GetGameState().m_spCurrentLevel.get();
     if (current && current->m_spMapLevel)
       state.Setup(*current->m_spMapLevel, false);
-  }
+    else
+      LogPrintF("Menu: randomizer seed %i was not placed: %s", true, save.m_Progress.m_iRandomizerSeed,
+                current ? "the current level has no world map level" : "there is no current level");
+  }
+  // Logged before the script goes on, so that whatever the script logs follows it.
+  if (randomizer)
+    LogPrintF("Menu: new %s game in slot %i, seed %i, difficulty %i", true, GameModeName(mode), slot,
+              save.m_Progress.m_iRandomizerSeed, save.m_Progress.m_iRandomizerDifficulty);
+  else
+    LogPrintF("Menu: new %s game in slot %i", true, GameModeName(mode), slot);
   save.StartPlayClock();
   // The script is resumed with 1 as its answer, and only while it is suspended and not already
   // running.
   CObject_Script* script = m_pOwnerScript;
   if (script && script->IsSuspended() && !script->m_bRunning)
     script->Resume(1);
+  else
+    LogPrintF("Menu: the new game in slot %i resumed no script: %s", true, slot, NotResumedReason(script));
 }
 
 void CKestrune_PauseMenu::EnterSeedDigit(CUI_TreeSelectItem& item, int32_t position)
@@ -186,6 +217,8 @@
       Close();
       if (script && script->IsSuspended() && !script->m_bRunning)
         script->Resume(value);
+      else
+        LogPrintF("Menu: the chosen value %i resumed no script: %s", true, value, NotResumedReason(script));
     }
     return;
   }
@@ -212,10 +245,17 @@
   if (StartsWith(c, "slot_load_"))
   {
     // A slot that fails to load keeps the menu open, rebuilt at the same entry.
-    if (save.LoadSlot(Decimal(c + strlen("slot_load_"))))
+    const int32_t slot = Decimal(c + strlen("slot_load_"));
+    if (save.LoadSlot(slot))
+    {
+      LogPrintF("Menu: slot %i loaded", true, slot);
       closeAndResume();
+    }
     else
+    {
+      LogPrintF("Menu: slot %i could not be loaded, the menu stays open", true, slot);
       Rebuild(c);
+    }
     return;
   }
   if (StartsWith(c, "slot_delete_"))
@@ -225,8 +265,11 @@
     if (g_GameServices.m_iGameMode != kGameModeDemo)
     {
       game->m_Config.m_iSavingIndicatorFrame = game->m_iFrameCounter.load();
+      LogPrintF("Menu: deleting the files of slot %i", true, slot);
       CKestrune::DeleteSaveSlot(slot);
     }
+    else
+      LogPrintF("Menu: slot %i is kept: nothing is deleted in the demo", true, slot);
     OpenMainMenu(m_pOwnerScript);
     return;
   }
@@ -264,7 +307,11 @@
     else if (strcmp(name, "veryhard") == 0)
       state.m_iDifficulty = 3;
     else
+    {
+      // The assert gives only the place in the source, so the log names the difficulty.
+      LogPrintF("Menu: unknown randomizer difficulty \"%s\", difficulty %i stays", true, name, state.m_iDifficulty);
       ReportAssert(__FILE__, __LINE__);
+    }
     Rebuild(c);
     return;
   }
@@ -303,8 +350,15 @@
   {
     // When the slot can't be loaded, only the editor falls back to the start level; otherwise the
     // game simply resumes where it was.
-    if (!save.LoadSlot(game ? game->m_Config.m_iSaveSlot : 0) && game && game->m_Config.m_bEditorEnabled)
-      save.ResetToLevel(kSaveStartLevel);
+    const int32_t slot = game ? game->m_Config.m_iSaveSlot : 0;
+    if (!save.LoadSlot(slot))
+    {
+      const bool editor = game && game->m_Config.m_bEditorEnabled;
+      LogPrintF("Menu: restart from checkpoint: slot %i could not be loaded, %s", true, slot,
+                editor ? "going to the start level" : "resuming where the game was");
+      if (editor)
+        save.ResetToLevel(kSaveStartLevel);
+    }
     closeAndResume();
     return;
   }
